The page decoder's benchmark is compared with g3topbm, but g3topbm also produces a PBM image, so the two figures don't cover the same work. Add a figure for decoding the page and making its PBM, so the comparison is fair and vmodem's image cost shows.

The comment at the top says the page decoder is compared with netpbm's g3topbm on the same page, and its one caveat is that the peer's figure includes starting the process. There is a second difference. g3topbm turns coded data into a PBM image, while BM_DecodePage, as its name suggests, probably stops at the decoded rows that DecodeMhPage returns. The program itself goes further: when vmodem keeps a fax, it passes the result of PageToPbm(page) to the host. That step belongs to taking in a page, and the comparison leaves it out.

I add a separate benchmark, BM_G3ToPbm, that calls DecodeMhPage and then PageToPbm in each iteration. Putting PageToPbm inside BM_DecodePage would change the meaning of an existing figure and hide the decoder's own cost. Timing PageToPbm alone would give a number with no counterpart in g3topbm. With both benchmarks registered, the difference between their times is roughly the price of the image. The name doesn't contain BM_DecodePage, so a filter on that name still selects what it does today.

The throughput has to count the coded bytes, g3.size(), as the lines just above the new benchmark do. The limit in the top comment is what the line carries, 300 000 bytes per second, and the line carries coded data. For example, if a page of 300 000 coded bytes decodes in 10 ms and its image takes another 5 ms, the present registration reports 30 MB/s and nothing shows the 5 ms. BM_G3ToPbm would report 20 MB/s for the same page. Counting image bytes would mislead: 2000 rows of kFaxRowBytes, 216 bytes each, make 432 000 bytes whatever the size of the coded page.

The image is built inside the timed loop and its data goes to DoNotOptimize, so the work can't be dropped. I use milliseconds and real time, as BM_DecodePage does, so the rows of the report read alike. The top comment also has to change, because it would otherwise still point to the decoder alone as the match for g3topbm. The addition needs no test of its own; a run should simply list one more benchmark.

@@ -1,7 +1,9 @@
 // How fast vmodem takes in what the DTE sends. A 3 Mbaud line carries
 // 300 000 bytes per second (10 bits per byte); every figure here must stay
-// well above that. The page decoder is compared with netpbm's g3topbm
-// decoding the same page (its figure includes starting the process).
+// well above that. The page decoder is measured alone and together with
+// making the PBM image, as vmodem does for a page it keeps. The second
+// figure is the one to compare with netpbm's g3topbm, which makes a PBM of
+// the same page too (its figure includes starting the process).
 #include "MhDecoder.h"
 #include "Modem.h"
 #include "VmodemClient.h"
@@ -50,6 +52,19 @@
     state.SetBytesProcessed(int64_t(state.iterations() * g3.size()));
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work as g3topbm: from the coded page to its PBM image. The rate
+// counts coded bytes, those that the line carries.
+void BM_G3ToPbm(benchmark::State &state) {
+    const std::string &g3 = PageData();
+    for (auto _ : state) {
+        auto page = vmodem::DecodeMhPage(reinterpret_cast<const uint8_t *>(g3.data()), g3.size());
+        std::string pbm = vmodem::PageToPbm(page);
+        benchmark::DoNotOptimize(pbm.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * g3.size()));
+}
+BENCHMARK(BM_G3ToPbm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerG3topbm(benchmark::State &state) {
     const std::string &g3 = PageData();
